When a Waypath style is active, `Oprt_LoadBarVariant` first tries the styled bar and falls back to the plain one if the style has no picture. If the skin still has a description for that style, its values stay in the record. Any of them that the plain bar's description does not give, such as the blend mode or hot key, then end up on the plain bar. A fallback should give the bar the plain name describes, with nothing of the rejected style left in it. Loading by plain name, and styles that have a picture, should behave as they do today.

`Oprt_LoadBarVariant` treats the styled attempt as a complete load. It calls `Oprt_LoadNamedBar` with the styled name, checks `HasImage`, and when there is no picture it calls `Oprt_LoadNamedBar` again with the plain name. The comment above the attempt says that the second load frees whatever the first one left in the record. That is true of the handles, but the record holds more than handles.

The loader receives a `NamedImageOut` whose pointers lead straight into the bar: `rect`, `textRect`, `textSize`, `textColour`, `blend`, `hotKey`, `value`, and also the command and the page. According to its header, each field of the description's first line after the first is read only when its comma is there, and reading stops at a malformed line. A short description therefore leaves some targets untouched. Before each load, the present code sets only the scroll settings, the font, the page and the command. The other fields keep their previous contents, and after a failed styled attempt those contents can come from the style.

Take a zero-filled record, type 2 and the name "X". Suppose the skin has no picture for "X_2", but its description has the first line `18,20,112`, while the first line for "X" is just `16`. Today the styled attempt writes `textSize` 18, `blend` 20 and `hotKey` 112, and `HasImage` is false. The plain load then overwrites only `textSize` with 16. The finished bar has the plain picture with the style's blend mode 20 and hot key 112. It should have 16, 0 and 0, because nothing in the plain description says otherwise.

The rectangles can leak in the same way. Without an image the loader makes a rectangle of the form x, y, x, y, so a style at 40, 10 leaves `rect` as 40, 10, 40, 10. With `fit` set, the present code goes on to compute a text rectangle from that empty bar, which comes out as 45, 10, 35, 6. If the plain name has a picture but no description, the loader probably writes no rectangle at all, and the plain bar keeps the style's empty one.

The most direct idea is to clear those fields at the start of `Oprt_LoadNamedBar`. I do not want that. The function is also called directly for many bars, and a caller may well set a text size or colour beforehand as a default for descriptions that lack it. Clearing the fields would silently remove such defaults for loads that have nothing to do with styles. The fault belongs to the fallback, so the remedy should stay there.

Loading the style into a separate record and copying it over on success would also work. However, it would keep the bar's old pictures alive while the new ones load, whereas today they are freed first. I prefer to keep that order: free the bar, remember the record as it stands with its handles cleared, try the style in place, and put the remembered record back if the style has no picture. `OprtBar` is a plain structure, so an ordinary assignment copies it correctly.

Restoring the record is enough for correctness, but the styled attempt also does too much before anyone asks whether there is a picture. It loads a strip font for the styled name, fits a text rectangle and applies the scroll tail, and all of that is discarded on a fallback. I therefore split the load into two stages. `ReadPicture` reads the picture and its description, and `FinishBar` does everything that depends on the name that was finally chosen. The variant loader can then decide between the two stages, and the plain loader simply runs both.

Within the second stage the order still matters. The text rectangle has to be fitted before the scroll length is applied, because the scroll length changes only the bar's rectangle and the present comment says that the text rectangle stays as it was settled. The scroll tail also has to be read after the loader, since the loader may replace the command. `FinishBar` keeps the sequence of fit, pressed picture and scroll. The font load moves behind the picture load, which should be harmless because the font depends on the name alone.

Handle ownership needs care at the restore. The saved copy is taken after `Oprt_FreeNamedBar`, whose helpers clear their slots, so it carries no live handles and putting it back cannot revive a freed bitmap. Before the restore I call `Oprt_FreeNamedBar` once more, because `HasImage` is also false when only one of header and bitmap is present. Overwriting the record directly could leak that half. The precondition that handles are null or live on entry does not change.

For a style that has its picture, the outcome is the same as now: the styled font, the styled pressed picture and the styled scroll settings all come from `FinishBar` with the styled name. When the type is 0, or the styled name does not fit its 64-byte buffer, no attempt is made and the plain load runs directly. `Oprt_LoadBarVariant` still returns 1 in all these cases, and `Oprt_LoadNamedBar` still returns the loader's result.

The horizon's bars go through `Oprt_LoadBarVariant` with an empty command and `fit` 0, so they are the natural beneficiaries. They keep the same signature and need no change. In the first example above, the new code frees the record, saves it with `blend` 0 and `hotKey` 0, reads 18, 20 and 112 from the style, finds no picture and restores the saved values. The plain load then writes 16, which leaves 16, 0 and 0.

Two comments have to change with the behaviour. The one in the variant loader relies on the following load to clean up, and the description at the top of the file presents loading as one run. I also want a short remark at the output pointers saying that fields missing from the description keep what the record held, since this is the fact that makes the restore necessary and it is easy to overlook.

A test should use a skin with a description but no picture for "X_2", and a short description with a picture for "X", and check `blend`, `hotKey` and `value` after the fallback. It should preset one of these fields to a distinctive number and expect that number to survive, which guards the choice not to clear the record. A second case should give "X_2" a picture and check that its own values and pressed picture are used. A third should load a bar with `fit` and a scroll tail by plain name, and confirm that the text rectangle is still derived from the full picture.

@@ -1,9 +1,11 @@
 /*
  * Fills a bar record from the skin and paints it as a picture with text on top. Loading first
- * frees what the record held, so its handles must be null or live beforehand. It then gathers the
- * font, rectangles, colours and command, the pressed picture and the scrolling settings from the
- * command's tail. Painting picks one picture, passes its blend through the shared floor and adds
- * the text when there is some.
+ * frees what the record held, so its handles must be null or live beforehand. It then works in two
+ * stages: the picture with its description, and after that the font, the text rectangle, the
+ * pressed picture and the scrolling settings from the command's tail. A style that proves to have
+ * no picture is dropped between the stages, together with what its description wrote. Painting
+ * picks one picture, passes its blend through the shared floor and adds the text when there is
+ * some.
  */
 #include "panel/draw/named_bar.h"
 
@@ -48,21 +50,19 @@
   Oprt_FreeFont(&bar->font);
 }
 
-int32_t Oprt_LoadNamedBar(const char* name, OprtBar* bar, int32_t page, const char* command,
-                          int32_t fit) {
-  if (!bar || !name) return 0;
-  Oprt_FreeNamedBar(bar);
-  // -1 matches none of the modes 0 to 4, so Oprt_DrawScrolledImage shows the picture still unless
-  // the command's tail sets a mode below.
-  bar->scrollMode = -1;
-  bar->scrollSpeed = 0;
-  bar->font = Oprt_LoadFont(name);
+namespace {
+
+// First stage of a load: the picture and the description of `name`, with the caller's page and
+// command where the description gives none. The record must hold no handles. Returns the loader's
+// result.
+int32_t ReadPicture(const char* name, OprtBar* bar, int32_t page, const char* command) {
   bar->page = page;
   Text_Copy(bar->command, sizeof bar->command, command);
   NamedImageOut out;
   out.rects = &bar->rect;
   out.secondRects = &bar->textRect;
   out.rectCapacity = 1;
+  // A field that the description lacks is not written and keeps what the record held.
   out.size = &bar->textSize;
   out.colour1 = &bar->textColour;
   out.a = &bar->blend;
@@ -71,27 +71,58 @@
   out.commandCapacity = sizeof bar->command;
   out.page = &bar->page;
   out.c = &bar->value;
-  const int32_t found = Oprt_LoadNamedImage(name, &bar->image, &bar->bitmap, out);
-  if (fit) {
-    // A bar at 0, 0, 100, 40 gets the text rectangle 5, 0, 95, 36.
-    const RECT& t = bar->textRect;
-    if (t.right <= t.left || t.bottom <= t.top || !Inside(t, bar->rect))
-      bar->textRect = RECT{bar->rect.left + kFitInset, bar->rect.top, bar->rect.right - kFitInset,
-                           bar->rect.bottom - kFitBottom};
-  }
+  return Oprt_LoadNamedImage(name, &bar->image, &bar->bitmap, out);
+}
+
+// Replaces a text rectangle that is empty or outside the bar: a bar at 0, 0, 100, 40 gets the text
+// rectangle 5, 0, 95, 36.
+void FitTextRect(OprtBar* bar) {
+  const RECT& t = bar->textRect;
+  if (t.right > t.left && t.bottom > t.top && Inside(t, bar->rect)) return;
+  bar->textRect = RECT{bar->rect.left + kFitInset, bar->rect.top, bar->rect.right - kFitInset,
+                       bar->rect.bottom - kFitBottom};
+}
+
+// The pressed picture, looked for only when the bar has its normal one.
+void LoadPressed(const char* name, OprtBar* bar) {
   if (HasImage(*bar)) {
     char pressed[64];
     if (Skin_Format(pressed, sizeof pressed, "%s_D", name))
       Skin_LoadImage(pressed, &bar->pressedImage, &bar->pressedBitmap, nullptr, nullptr);
   }
-  // Has to follow the loader, which is given the command buffer to write to. The scroll length
-  // goes to the bar's rectangle alone; the text rectangle was settled before and stays as it is.
+}
+
+// Has to follow the loader, which is given the command buffer to write to. The scroll length goes
+// to the bar's rectangle alone; the text rectangle is settled before and stays as it is.
+void ReadScroll(OprtBar* bar) {
+  // -1 matches none of the modes 0 to 4, so Oprt_DrawScrolledImage shows the picture still unless
+  // the command's tail sets a mode below.
+  bar->scrollMode = -1;
+  bar->scrollSpeed = 0;
   int32_t mode, length, speed;
   if (Oprt_ScrollTail(bar->command, &mode, &length, &speed)) {
     bar->scrollMode = static_cast<int16_t>(mode);
     bar->scrollSpeed = static_cast<int16_t>(speed);
     Oprt_ApplyScrollLength(&bar->rect, mode, length);
   }
+}
+
+// Second stage of a load: what goes with the picture that was kept, under the same name.
+void FinishBar(const char* name, OprtBar* bar, int32_t fit) {
+  bar->font = Oprt_LoadFont(name);
+  if (fit) FitTextRect(bar);
+  LoadPressed(name, bar);
+  ReadScroll(bar);
+}
+
+}  // namespace
+
+int32_t Oprt_LoadNamedBar(const char* name, OprtBar* bar, int32_t page, const char* command,
+                          int32_t fit) {
+  if (!bar || !name) return 0;
+  Oprt_FreeNamedBar(bar);
+  const int32_t found = ReadPicture(name, bar, page, command);
+  FinishBar(name, bar, fit);
   return found;
 }
 
@@ -100,12 +131,21 @@
   PanelState* p = Panel();
   if (!p || !name || !bar) return 1;
   char styled[64];
-  // With type 2 the name "X" is tried as "X_2"; when that has no usable picture, the load below
-  // frees whatever this one left in the record.
+  // With type 2 the name "X" is tried as "X_2".
   if (p->shared->waypathType != 0 &&
       Skin_Format(styled, sizeof styled, "%s_%d", name, p->shared->waypathType)) {
-    Oprt_LoadNamedBar(styled, bar, page, command, fit);
-    if (HasImage(*bar)) return 1;
+    // Copied after the freeing, so the copy holds no handles.
+    Oprt_FreeNamedBar(bar);
+    const OprtBar before = *bar;
+    ReadPicture(styled, bar, page, command);
+    if (HasImage(*bar)) {
+      FinishBar(styled, bar, fit);
+      return 1;
+    }
+    // The style may have a description without a usable picture. Its values must not show through
+    // where the description of "X" leaves a field out.
+    Oprt_FreeNamedBar(bar);
+    *bar = before;
   }
   Oprt_LoadNamedBar(name, bar, page, command, fit);
   return 1;
